The start-up benchmark takes a failed start into its medians as if it were a time, so a few failed children can pull a figure down or even make it negative, and nothing in the output says so. It also prints medians alone, which hides how far the starts were apart. Failed starts should count in no figure. After the present line, the report should give for both kinds of window the fastest and slowest start and how many starts were counted. An optional leading `--each` should also print both times of every round.

The benchmark starts a child process per measurement and collects the results in two vectors, `window` and `bare`. `timeChild` ends with `return reported ? ... : -1`, so a child that does not report its first paint yields -1 instead of a time. The loop in `main` pushes that value into the vector without looking at it, and `median` sorts it together with the real times.

Because -1 is smaller than any real time, failed starts always sort to the front and shift the middle element towards the fast end. Suppose three rounds where the bare window takes 20, 21 and 22 ms, while the main window takes 60 ms once and fails twice. The sorted main window values are -1, -1 and 60, and `values[values.size() / 2]` picks index 1. The report then says "main window -1.0 ms, bare window 21.0 ms, ratio -0.05". That is at least visibly wrong.

The quieter case is worse. If the bare window gives 20 and 22 ms and one failure, the sorted values are -1, 20 and 22, and the median comes out as 20.0 ms. Nothing in the output tells the reader that only two starts stand behind that number. With the failure left out, the vector holds 20 and 22, index 1 is chosen, and the median is 22.0 ms. The existing rule of taking the upper middle element for an even count stays as it is.

A failure of this sort is possible without anything exotic. `mainWindowReady` gives false when the program must end, and a main window child in that position probably never signals its paint. A slow or overloaded X server under Wine could probably have the same effect. A benchmark that asserts nothing should still say how many of its starts it really used.

I filter at the point of collection, in a small function `keepStart` that appends only non-negative times. Filtering inside `median` would mend that one figure, but the fastest start would then need the same filter again, and so would the count. With clean vectors, `times.size()` is the number of counted starts and `rounds` is the number attempted, so no separate failure counter has to be kept in step. Repeating a failed round until it succeeds is another possibility, but it could run without end when a kind of window always fails, and it would hide the very failures I want to show.

If no start of a kind succeeds, its vector is now empty, which makes the empty case of `median` matter. It returns 0 at present, and "0.0 ms" would look like an impossibly fast start. I let it return -1 there, which matches the meaning a negative time already has, and `timeText` turns any negative time into the word "failed". The summary then reads, for example, "main window failed, bare window 21.0 ms, ratio 0.00". The ratio needs a second condition for this, since the present check looks only at `bareMs`; with both medians required to be positive, the missing ratio prints as 0.00, as it already does when the bare figure is not positive.

The summary line keeps its wording and its one-decimal format, because `timeText` uses the same "%.1f ms" that stands in the format string today. When every start succeeds, that line is therefore composed exactly as before, and anyone who reads it from a log is not disturbed. It still says "median of" the requested rounds, so with failures the count in the following lines is what tells the reader how many times were used. The new information goes on separate lines after it.

Those lines come from `printSpread`, one per kind of window. For the first example it prints "main window: fastest 60.0 ms, slowest 60.0 ms, 1 of 3 starts counted" and "bare window: fastest 20.0 ms, slowest 22.0 ms, 3 of 3 starts counted". `std::minmax_element` finds both ends in one pass without needing sorted input, and `median` sorts only its own copy. An empty vector has no ends to dereference, so that case prints only the count, as "0 of 3 starts counted".

Fastest and slowest are enough here. A standard deviation says little about a handful of process starts, where one slow outlier dominates it, and quartiles over the default ten rounds would suggest more precision than the data has. Somebody who needs the distribution is better served by the raw values, and that is the purpose of `--each`: one line per round, with both times or the word "failed". It also shows whether the slow starts cluster at the beginning of the run, which no summary can tell.

For the argument itself I want every sensible call of today to mean the same. The first argument is already read into `kind` and compared with the two child switches, so `--each` becomes one more comparison, and the round count is then read from the position after it. A call with 5 still runs five rounds, and a call without arguments still runs ten. `--each 5` currently passes the word through `_wtoi`, which gives 0 and is raised to one round; now it runs five rounds and prints each of them. Because the option is optional and leads, I do not need a general argument parser, and the usage comment shows the order.

The measurement must not be affected by the reporting. The loop still starts the bare child first and the main window child second, and each result is complete before anything is stored or printed. The round line is written after both children of that round have been timed, so its output lies outside the measured intervals. The warm-up start before the loop stays uncounted.

The program has no assertions of its own, so a check would look at its output. Worth pinning down are that a negative time reaches neither vector, that an empty vector gives "failed" and a count of 0, and that two counted starts of 20 and 22 give 22.0 ms as the median. For the arguments, `--each 2` should print two round lines, then the summary, then the two spread lines, while a plain 2 should print no round lines.

@@ -3,8 +3,10 @@
 // same size and style. Each figure comes from a fresh process, both kinds alternating in the
 // same run: the time from starting the process until the window has been shown and every
 // paint it asked for has been handled (its message queue is idle for the first time). Prints
-// the medians and their ratio; asserts nothing.
-//   bench_startup_win32.exe [rounds]          (under Wine on an X server, or on Windows)
+// the medians and their ratio, then for each kind the fastest and the slowest start and how
+// many starts were counted; a start that failed counts in no figure. With --each it first
+// prints both times of every round. Asserts nothing.
+//   bench_startup_win32.exe [--each] [rounds]  (under Wine on an X server, or on Windows)
 #include <windows.h>
 
 #include <shellapi.h>
@@ -125,10 +127,40 @@
     return reported ? 1000.0 * double(end.QuadPart - begin.QuadPart) / double(frequency.QuadPart) : -1;
 }
 
+// Adds the time of a start that reported its first paint; a failed one (negative) is left out.
+void keepStart(std::vector<double>& times, double milliseconds)
+{
+    if (milliseconds >= 0)
+        times.push_back(milliseconds);
+}
+
+// A time as the report shows it; a negative one stands for a failure.
+std::string timeText(double milliseconds)
+{
+    if (milliseconds < 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
+    return text;
+}
+
+// The middle value, or a negative number when there is none.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Prints how far apart the counted starts of one kind were, and how many of them there are.
+void printSpread(const char* name, const std::vector<double>& times, int rounds)
+{
+    if (times.empty()) {
+        std::printf("  %s: 0 of %d starts counted\n", name, rounds);
+        return;
+    }
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: fastest %s, slowest %s, %d of %d starts counted\n", name, timeText(*ends.first).c_str(),
+        timeText(*ends.second).c_str(), int(times.size()), rounds);
 }
 
 } // namespace
@@ -143,7 +175,9 @@
     if (kind == L"--child-bare")
         return runBare();
 
-    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 10;
+    const bool each = kind == L"--each";
+    const int roundsAt = each ? 2 : 1; // the round count follows the option
+    const int rounds = argc > roundsAt ? std::max(1, _wtoi(argv[roundsAt])) : 10;
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::filesystem::path runDirectory =
@@ -156,15 +190,24 @@
     std::vector<double> bare;
     timeChild(self, L"--child-bare", runDirectory.wstring(), shown); // warms the caches once
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(timeChild(self, L"--child-bare", runDirectory.wstring(), shown));
-        window.push_back(timeChild(self, L"--child-window", runDirectory.wstring(), shown));
+        const double bareTime = timeChild(self, L"--child-bare", runDirectory.wstring(), shown);
+        const double windowTime = timeChild(self, L"--child-window", runDirectory.wstring(), shown);
+        keepStart(bare, bareTime);
+        keepStart(window, windowTime);
+        if (each)
+            std::printf("round %d: main window %s, bare window %s\n", round + 1, timeText(windowTime).c_str(),
+                timeText(bareTime).c_str());
     }
     CloseHandle(shown);
     std::error_code ignored;
     std::filesystem::remove_all(runDirectory, ignored);
     const double windowMs = median(window);
     const double bareMs = median(bare);
-    std::printf("start-up to first paint, median of %d: main window %.1f ms, bare window %.1f ms, ratio %.2f\n", rounds,
-        windowMs, bareMs, bareMs > 0 ? windowMs / bareMs : 0.0);
+    // Without a counted start of both kinds there is no ratio: 0.
+    const double ratio = windowMs > 0 && bareMs > 0 ? windowMs / bareMs : 0.0;
+    std::printf("start-up to first paint, median of %d: main window %s, bare window %s, ratio %.2f\n", rounds,
+        timeText(windowMs).c_str(), timeText(bareMs).c_str(), ratio);
+    printSpread("main window", window, rounds);
+    printSpread("bare window", bare, rounds);
     return 0;
 }
